The symbol XML tests for which values are written, for every flag and for escaped names run only on the plain form. The form that refers to shared trees by number therefore goes unchecked for the "compiled" placeholder, for individual flags and for names that need escaping. A mistake there would pass unnoticed, although whole symbol tables are meant to be written that way. Those three tests should hold the shared form to the same expectations as the plain one, and reading a shared document should print nothing in any of them. The existing shared table checks must stay.

The program offers two variants of the symbol XML. The plain one writes type, value and location in full, and the shared one writes each as a numbered reference into an irep_numbering. Everything else in the "symbol" element is documented once for both variants: the name attribute, the flags with their children, and the "compiled" placeholder for function bodies. The tests should reflect that, and today three of them do not.

WhichValuesAreWritten, EveryFlag and NamesComeBackAsWritten go through an element made by the plain writer and read back by read_plain. None of them hands its symbol to the overloads that take a numbering. If the shared variant forgot to escape a name, swapped two flags or wrote a function body as a reference, these tests would still pass.

The shared form has its own test over a symbol table, but that test does the writing and reading inline. It builds the number tables, a writer, a "symbols" element and an "ireps" element, and later a second set of tables and a reader. Anyone who wants to check one small thing in the shared form has to repeat all of that, which probably explains why the smaller cases stay with the plain form.

So I want two helpers beside read_plain. shared_document takes a vector of symbols and returns a document with "symbols" first and "ireps" second. read_shared takes such a document and returns the symbols in the order of their elements. They are the inline steps of the table test moved into functions, so that test can use them too and there is one description of the document in the file instead of two.

I considered a table of forms, with a write and a read function per entry, and a loop over it in each test. That would be in the spirit of flag_cases, but it wraps every test body in another loop and hides the fact that the shared form needs a whole document rather than one element to be read. Checking the shared form next to the plain one keeps the existing assertions as they are and adds only what is new.

The two helpers must not share number tables. If the reader used the writer's tables, every number would resolve even if the "ireps" element were empty, and the round trip would prove little. Each function therefore builds its own irep_number_tablest, and the document is the only thing that passes between them. The reader also has to register every "irep" entry before it reads any symbol, because a symbol's references are resolved against the registered trees.

The conversion reports unknown elements and unresolved references on standard output instead of failing. The table test captures that output and expects it to be empty. I move the capture into read_shared, where it covers every shared read and also starts before the "irep" entries are read; in the table test it currently starts only after they are registered. The check itself is not weakened, since the table test reads through the same function. It also means that the EXPECT_FALSE around back.add no longer runs while output is captured, so a failure message there is not mixed into the captured text.

In WhichValuesAreWritten the present lines read a value back only when c.compiled is false. For the "function" case, with type "code" and value "block", the test sees that the plain element holds "compiled" and stops there. With the new lines the expected value is exprt("code") for that case and c.value for the others, and both forms are read back and compared with it under full_eq. For "function" the shared "value" element must hold "compiled", and both reads must give "code".

The "variable" case shows the other side. Its type is "bool" and its value is "true". In the shared form the "value" element holds a reference child and no text of its own, so comparing its data with "compiled" gives false, which matches c.compiled. The reference then has to resolve to a tree fully equal to exprt("true"). The "declaration" case exercises a nil value written as a reference, which differs from having no value element at all.

In EveryFlag I compare the whole attribute map of the shared "flags" element with the plain one. The plain map is already checked for its size of 14 and, attribute by attribute, for its values, so equality passes those checks on to the shared form without a second loop. For reading I use expect_same_symbol against the symbol that was written. With "lvalue" set, for example, the shared read must give lvalue true and the other thirteen flags false, because that is what the original symbol holds.

That comparison also covers the trees of an otherwise default symbol: an empty type, a nil value and a nil location. A null block is specified to read as the empty block, so the shared round trip should give back an empty type that is fully equal to the original. I like having this covered, because an empty tree is an easy thing to lose when trees are replaced by numbers.

In NamesComeBackAsWritten the name "a&b<c>" has to appear in the plain name attribute as "a&amp;b&lt;c&gt;". I require the shared element's attributes to equal the plain ones, and the shared "pretty_name" text to be "p&amp;q". Comparing only the round trip would be weaker, since a writer and a reader that both skipped escaping would agree with each other while producing broken XML. The round trip is still worth having, because it also covers the module "m\n", whose line break must survive.

In the table test the symbols are copied from table.symbols into a vector in the table's iteration order, then handed to shared_document. Copying a symbolt shares its tree blocks, so the writer still meets the same shared blocks as before. I keep the local names symbols and ireps as references into the document, so the checks that follow can keep using them; they probably only read the elements, which lets both references be const. The loop over the result can iterate directly over the vector returned by read_shared, because the range-based for keeps that temporary alive.

PlainRoundTrip stays as it is. Its random flags and trees are a good stress for the plain form, and the shared form already gets random values through the table test, so the gaps worth closing are the three specific ones above. No production code is involved, and all the new expectations follow from the documented element layout and from what the plain cases already establish. If one of them fails, it points to a real difference between the two variants.

@@ -42,6 +42,45 @@
   symbolt symbol;
   xml_to_symbol(element, symbol);
   return symbol;
+}
+
+// A document in the shared form: the symbols in order under "symbols", then their trees, each
+// distinct one once, under "ireps".
+xml_nodet shared_document(const std::vector<symbolt> &symbols)
+{
+  irep_number_tablest tables;
+  irep_numbering writer(tables);
+  xml_nodet document;
+  xml_nodet &elements = document.new_element("symbols");
+  for(const symbolt &symbol : symbols)
+    symbol_to_xml(writer, symbol, elements);
+  writer.irep_ref_writer_entry(document.new_element("ireps"));
+  return document;
+}
+
+// The symbols of such a document, read with number tables of their own.
+std::vector<symbolt> read_shared(const xml_nodet &document)
+{
+  irep_number_tablest tables;
+  irep_numbering reader(tables);
+  testing::internal::CaptureStdout();
+  // All entries are read and registered under their id before any symbol, so every number a symbol
+  // uses resolves.
+  for(const xml_nodet &irep : document.find("ireps")->elements)
+  {
+    irept tree;
+    reader.irep_ref_reader_entry(irep, tree);
+    reader.register_tree(irep.attributes.at("id"), tree);
+  }
+  std::vector<symbolt> symbols;
+  for(const xml_nodet &element : document.find("symbols")->elements)
+  {
+    symbols.emplace_back();
+    xml_to_symbol(reader, element, symbols.back());
+  }
+  // Nothing printed means no unknown number or malformed element was met.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return symbols;
 }
 
 // Each flag with its attribute name, set by hand.
@@ -179,10 +218,15 @@
     const xml_nodet element = plain_element(symbol);
     const xml_nodet &value = *element.find("value");
     EXPECT_EQ(value.data == "compiled", c.compiled) << c.what;
-    if(!c.compiled)
-    {
-      EXPECT_TRUE(read_plain(element).value.full_eq(c.value)) << c.what;
-    }
+    const xml_nodet document = shared_document({symbol});
+    const xml_nodet &shared = document.find("symbols")->elements.front();
+    EXPECT_EQ(shared.find("value")->data == "compiled", c.compiled) << c.what;
+
+    // In both forms the placeholder reads back as "code".
+    const exprt expected = c.compiled ? exprt("code") : c.value;
+    EXPECT_TRUE(read_plain(element).value.full_eq(expected)) << c.what;
+    EXPECT_TRUE(read_shared(document).front().value.full_eq(expected))
+      << c.what;
   }
 }
 
@@ -196,6 +240,12 @@
     const xml_nodet &flags = *element.find("flags");
     // All 14 flags are written each time, whether set or not.
     EXPECT_EQ(flags.attributes.size(), 14u);
+    // The shared form writes the same attributes and reads every flag back as it was set.
+    const xml_nodet document = shared_document({symbol});
+    const xml_nodet &shared = document.find("symbols")->elements.front();
+    EXPECT_EQ(shared.find("flags")->attributes, flags.attributes)
+      << set.attribute;
+    expect_same_symbol(read_shared(document).front(), symbol);
     symbolt back = read_plain(element);
     for(const auto &flag : flag_cases)
     {
@@ -240,6 +290,13 @@
   EXPECT_EQ(back.base_name, "b&");
   EXPECT_EQ(back.module, "m\n");
   EXPECT_EQ(back.pretty_name, "p&q");
+
+  // The shared form escapes the same names in the same way.
+  const xml_nodet document = shared_document({symbol});
+  const xml_nodet &shared = document.find("symbols")->elements.front();
+  EXPECT_EQ(shared.attributes, element.attributes);
+  EXPECT_EQ(shared.find("flags")->find("pretty_name")->data, "p&amp;q");
+  expect_same_symbol(read_shared(document).front(), symbol);
 
   symbol.pretty_name = dstring();
   const xml_nodet unnamed = plain_element(symbol);
@@ -301,14 +358,12 @@
     table.add(symbol);
   }
 
-  irep_number_tablest tables;
-  irep_numbering writer(tables);
-  xml_nodet document;
-  xml_nodet &symbols = document.new_element("symbols");
+  std::vector<symbolt> written;
   for(const auto &entry : table.symbols)
-    symbol_to_xml(writer, entry.second, symbols);
-  xml_nodet &ireps = document.new_element("ireps");
-  writer.irep_ref_writer_entry(ireps);
+    written.push_back(entry.second);
+  const xml_nodet document = shared_document(written);
+  const xml_nodet &symbols = *document.find("symbols");
+  const xml_nodet &ireps = *document.find("ireps");
 
   // Each distinct tree once, found by brute force.
   std::vector<irept> distinct;
@@ -354,27 +409,12 @@
     }
   }
 
-  irep_number_tablest read_tables;
-  irep_numbering reader(read_tables);
-  // All entries are read and registered under their id before any symbol, so every number a symbol
-  // uses resolves.
-  for(const xml_nodet &irep : ireps.elements)
-  {
-    irept tree;
-    reader.irep_ref_reader_entry(irep, tree);
-    reader.register_tree(irep.attributes.at("id"), tree);
-  }
   symbol_tablet back;
-  testing::internal::CaptureStdout();
-  for(const xml_nodet &element : symbols.elements)
-  {
-    symbolt symbol;
-    xml_to_symbol(reader, element, symbol);
+  for(const symbolt &symbol : read_shared(document))
+  {
     // add returns false when the name was not in the table yet.
     EXPECT_FALSE(back.add(symbol));
   }
-  // Nothing printed means no unknown number or malformed element was met.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   ASSERT_EQ(back.symbols.size(), table.symbols.size());
   for(const auto &entry : table.symbols)
